Asset lookup misses a file when the request spells its name with percent escapes, as browsers do for spaces and non-ASCII letters. Such a request should find the file stored under the plain name, so that interface files with such names load.

Apart from turning an empty path or "/" into "/index.html", find passes the request path to lookup exactly as it arrives. The table is keyed by URL path, and a file whose name holds a space is probably stored there with a real space. A browser asks for that file with %20, so the two spellings differ and lookup misses. The dot test on the last segment then takes the path for a missing file, and find answers null.

Suppose the table holds "/assets/key map.svg" and the request is "/assets/key%20map.svg". Today the first lookup misses, the last segment contains a dot, and the result is null. With a second lookup on the decoded path, the same request returns the row for the file. I keep the lookup of the path as received in first place. A key that itself contains an escape therefore still matches, and paths without a percent sign skip the decoding altogether. Whether the HTTP layer already decodes paths still has to be checked. If it does, this order also protects a file whose real name contains a percent sign.

The decoder can use std::from_chars with base 16 on an unsigned value, which accepts neither a sign nor a 0x prefix. An escape counts only if both characters after the percent sign are hex digits; otherwise the text stays as it is. For "/binds/50%", the decoded path equals the original, the second lookup misses too, and the path goes on to the route test as it does now. I leave that test on the undecoded path, so a route containing %2E that names no file is still treated as a route.

One result changes besides null becoming a row. "/assets/logo%2Esvg" has no literal dot, so today it counts as a route and gets the page; it will get the file if the table holds "/assets/logo.svg". Tests should pin down an escaped name that resolves, upper and lower case hex digits, a truncated or non-hex escape, and an escaped route that still answers the page. The decoded string is a temporary, but lookup returns a pointer into the table, so nothing dangles.

@@ -16,6 +16,24 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The path with its %XX escapes resolved; a '%' without two hex digits after it stays as it is.
+std::string percent_decoded(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && s.size() - i > 2) {
+      const char* digits = s.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
 }
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -60,6 +78,9 @@
 const Entry* find(std::string_view request_path) {
   std::string_view path = request_path.empty() || request_path == "/" ? "/index.html" : request_path;
   if (const Entry* e = lookup(path)) return e;
+  // Browsers escape spaces and non-ASCII letters; the table may hold such a file by its plain name.
+  if (path.find('%') != std::string_view::npos)
+    if (const Entry* e = lookup(percent_decoded(path))) return e;
   // Client-side routes (/settings, /binds…) have no dot in their last segment.
   auto slash = path.rfind('/');
   if (path.find('.', slash == std::string_view::npos ? 0 : slash) != std::string_view::npos) return nullptr;
